When the include checker finds a different number of violations than the fixture test expects, the failure gives only two counts. An allowed include that is wrongly reported is therefore never named. Please have allowed and forbidden includes tested apart, with a count mismatch naming what was found. The tests should also cover the folder ranks, both directions between app, combat, common, frontend, level, platform and progress, and a library header named by a benchmark under bench/combat/. Files in .git and content/, and files that are not C++, should be shown to be ignored. Existing checks must stay.

The fixture test writes one scratch tree that holds both allowed and forbidden includes, runs IncludeRules::Check on it once, and compares the result with a list of expected violations. The comparison starts with an ASSERT_EQ on the two sizes. That assertion has to be fatal, because the loop after it indexes found by the positions of expected. However, it carries no message, so a failure shows two numbers and stops.

This hurts most for the allowed half of the tree. An allowed include has no entry in expected, so the only trace it leaves when the checker wrongly reports it is a larger found.size(). Suppose Check started to object to the generated file under build/release/, which names SDL.h. Today the test would say that found has one element more than expected, and nobody would learn which file or rule was involved without adding a print.

The first test already does better: it joins IncludeRules::Describe for every violation into a string and attaches it to the assertion. I want the same report wherever a list of violations is judged, so I move that loop into a helper, Report, and the source tree test calls it. Its output stays the same, since the loop and the newline after each description are unchanged.

I then split the fixture test in two. The allowed files get their own tree and an expectation that found is empty, with Report as the message. In the SDL.h example above, the failure then prints the description of the violation for build/release/generated.cpp. The forbidden files keep the existing test name and their explicit list. I could have kept one tree and only added the message to the size assertion, but the reader would still have to work out which reported entry was the surprise.

The size check and the loop move into ExpectViolations, because a second test needs the same comparison. The ASSERT inside it returns only from the helper, not from the calling test. That is enough here, because the loop it protects is in the helper as well and both callers do nothing after the call. The comment above the expected list speaks of a loop below it, so it has to name the helper instead.

The header promises that build folders, .git and content/ are skipped and that only C++ sources are read, yet the tree has a file only for the build case. I add a source file in .git, one in content/, and a Markdown file in level/, each with an include of SDL.h. If Check read any of them as a source, SDL.h should count as a library header outside the engine layer, so the empty result means something.

The bench rule has a gap of the same sort. The existing forbidden case is a file directly in bench/, which belongs to no ring. A file one folder deeper, in a folder that matches nothing under platform/, is a different route to the same answer. I add bench/combat/bench_hit.cpp with SDL.h. The forbidden tree creates no platform/combat/, so I expect the same library violation at line 1. The implementation probably looks for a matching folder under platform/, which is also what the allowed fixtures assume for bullet. In path order the new entry comes straight after bench/bench_menu.cpp.

The larger gap is the folder order itself. Hand-picked pairs cannot show that each direction between two folders is right, and FolderRank is not called directly by the fixture comparison. I add a test that goes through app, combat, common, frontend, level, platform and progress. It writes one file per folder that includes a header from each of the other six, and it expects a violation exactly when the included folder does not rank below the includer.

For level/pairs.cpp the six includes name app, combat, common, frontend, platform and progress, on lines 1 to 6. App ranks above level and frontend shares its rank, so the expected violations are line 1 and line 4, and the other four lines must pass. For app/pairs.cpp nothing is expected, since app has the highest rank. The folders are listed alphabetically, so the expected list comes out by path and then by line, which is the order the header documents for Check.

Deriving the expected list from FolderRank has a weakness: if the ranks were wrong, Check and the test could be wrong together. A separate test therefore pins the ranks without going through Check. It fixes platform at 0 and app at 6, requires level and frontend to be equal, places common and progress each between platform and combat, and places combat below level. It also requires -1 for tests, bench and tools.

I leave the exact numbers of the middle folders out of that test. The header states only the two ends, the shared rank and the -1 result, and the relations are what the include rule depends on. I also do not assert how common and progress stand to each other, because neither the fixtures nor the header settles it. The pair test still holds Check to whatever FolderRank says about them.

I leave out two tempting cases. The pair test skips a folder that includes its own headers, because the header text speaks only of folders below and this test is about order between folders. I also do not assert the text that Describe produces, since its format is documented nowhere in the header. It serves only as failure output.

The wording for a folder that is not below its includer is now needed by two tests, so the notBelow constant moves from the fixture test to the unnamed namespace, and its existing uses read as before. One constraint on FixtureTree matters: its folder name depends only on the process id, so two trees must not be alive at once. Each test that needs a tree creates a single one and destroys it at its end, so tests in the same process still follow one another safely.

@@ -17,6 +17,25 @@
 
 // An include line; built here so that this file's own lines are not read as includes.
 std::string Include(const std::string& target) { return std::string("#") + "include " + target + "\n"; }
+
+// The end of the rule text for an include of a folder that is not below the includer's.
+const std::string notBelow = ", which is not below it in the folder order";
+
+// One described violation per line, so that a failing check names what was found.
+std::string Report(const std::vector<Violation>& found) {
+  std::string report;
+  for (const Violation& v : found) report += IncludeRules::Describe(v) + "\n";
+  return report;
+}
+
+// Compares the two lists index by index, so `expected` has to be in the order Check returns.
+void ExpectViolations(const std::vector<Violation>& found, const std::vector<Violation>& expected) {
+  // Must be an ASSERT: with fewer violations found than expected, the loop would read past the end
+  // of `found`.
+  ASSERT_EQ(found.size(), expected.size()) << "found:\n" << Report(found);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found[i], expected[i]) << IncludeRules::Describe(found[i]);
+}
 
 // Gives a test a scratch source tree in the system's temporary folder. The process id in the name
 // keeps test programs that run side by side apart, but two trees alive at once in one process
@@ -48,12 +67,10 @@
 // into one report, so a failing run lists every wrong include at once.
 TEST(IncludeOrder, TheSourceTreeKeepsTheFolderOrderAndTheBackendRule) {
   std::vector<Violation> found = IncludeRules::Check(SOURCE_DIR);
-  std::string report;
-  for (const Violation& v : found) report += IncludeRules::Describe(v) + "\n";
-  EXPECT_TRUE(found.empty()) << report;
+  EXPECT_TRUE(found.empty()) << Report(found);
 }
 
-TEST(IncludeOrder, WrongIncludesInAFixtureTreeAreEachReported) {
+TEST(IncludeOrder, AllowedIncludesInAFixtureTreeAreNotReported) {
   FixtureTree tree;
   // Allowed: downward includes, a file beside its includer, the engine's own library headers, the
   // engine's tests and a ring's benchmark naming its library, tests including any folder.
@@ -71,9 +88,18 @@
   tree.Write("tests/platform/window_test.cpp", Include("<SDL.h>"));
   tree.Write("tests/level/game_test.cpp", Include("\"app/console.h\"") + Include("\"level/game.h\""));
   tree.Write("bench/bullet/bench_physics.cpp", Include("<btBulletDynamicsCommon.h>"));
-  tree.Write("build/release/generated.cpp", Include("<SDL.h>"));  // build output is not read
+  // Not read at all: build output, .git, content/ and files that are not C++.
+  tree.Write("build/release/generated.cpp", Include("<SDL.h>"));
+  tree.Write(".git/sample.cpp", Include("<SDL.h>"));
+  tree.Write("content/sample.cpp", Include("<SDL.h>"));
+  tree.Write("level/notes.md", Include("<SDL.h>"));
 
-  // Wrong: each kind once.
+  std::vector<Violation> found = IncludeRules::Check(tree.Root());
+  EXPECT_TRUE(found.empty()) << Report(found);
+}
+
+TEST(IncludeOrder, WrongIncludesInAFixtureTreeAreEachReported) {
+  FixtureTree tree;
   tree.Write("level/menu_link.cpp", "// a comment\n" + Include("\"frontend/menu.h\""));
   tree.Write("frontend/menu.h", "#pragma once\n" + Include("\"level/game.h\""));
   tree.Write("combat/hit.h", Include("\"level/game.h\""));
@@ -84,15 +110,17 @@
   // The file lies directly in bench/, so it belongs to no ring and gets no leave to name a
   // library.
   tree.Write("bench/bench_menu.cpp", Include("\"imgui.h\""));
+  // This tree has no platform/combat/, so a benchmark in bench/combat/ belongs to no ring either.
+  tree.Write("bench/combat/bench_hit.cpp", Include("<SDL.h>"));
   tree.Write("app/nav.cpp", Include("<recastnavigation/DetourNavMesh.h>"));
 
-  const std::string notBelow = ", which is not below it in the folder order";
   const std::string library = "a library header outside the engine layer";
-  // Listed by path and then by line, the order Check returns, because the loop below compares the
+  // Listed by path and then by line, the order Check returns, because ExpectViolations compares the
   // two lists index by index.
   std::vector<Violation> expected = {
       {"app/nav.cpp", 1, "recastnavigation/DetourNavMesh.h", library},
       {"bench/bench_menu.cpp", 1, "imgui.h", library},
+      {"bench/combat/bench_hit.cpp", 1, "SDL.h", library},
       {"combat/hit.h", 1, "level/game.h", "combat/ includes level/" + notBelow},
       {"common/text.h", 1, "combat/hit.h", "common/ includes combat/" + notBelow},
       {"common/text.h", 2, "SDL2/SDL.h", library},
@@ -103,12 +131,47 @@
       {"progress/save.cpp", 2, "tests/support/fixture.h", "progress/ includes tests/"},
       {"tests/level/draw_test.cpp", 1, "epoxy/gl.h", library},
   };
-  std::vector<Violation> found = IncludeRules::Check(tree.Root());
-  // Must be an ASSERT: with fewer violations found than expected, the loop would read past the end
-  // of `found`.
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(found[i], expected[i]) << IncludeRules::Describe(found[i]);
+  ExpectViolations(IncludeRules::Check(tree.Root()), expected);
+}
+
+// One file in each folder includes a header of each other folder in the list. What is expected
+// comes from FolderRank; the test after this one pins the ranks themselves.
+TEST(IncludeOrder, BothDirectionsBetweenTwoFoldersAreJudgedByRank) {
+  // Alphabetical, so that the expected list is built in the order Check returns.
+  const std::vector<std::string> folders = {"app",   "combat",   "common",  "frontend",
+                                            "level", "platform", "progress"};
+  FixtureTree tree;
+  std::vector<Violation> expected;
+  for (const std::string& from : folders) {
+    const std::string file = from + "/pairs.cpp";
+    std::string text;
+    int line = 0;
+    for (const std::string& to : folders) {
+      if (to == from) continue;
+      const std::string header = to + "/part.h";
+      text += Include("\"" + header + "\"");
+      ++line;
+      if (IncludeRules::FolderRank(to) >= IncludeRules::FolderRank(from))
+        expected.push_back({file, line, header, from + "/ includes " + to + "/" + notBelow});
+    }
+    tree.Write(file, text);
+  }
+  ExpectViolations(IncludeRules::Check(tree.Root()), expected);
+}
+
+TEST(IncludeOrder, FolderRanksFollowTheOrder) {
+  using IncludeRules::FolderRank;
+  EXPECT_EQ(FolderRank("platform"), 0);
+  for (const char* middle : {"common", "progress"}) {
+    EXPECT_LT(FolderRank("platform"), FolderRank(middle)) << middle;
+    EXPECT_LT(FolderRank(middle), FolderRank("combat")) << middle;
+  }
+  EXPECT_LT(FolderRank("combat"), FolderRank("level"));
+  EXPECT_EQ(FolderRank("level"), FolderRank("frontend"));
+  EXPECT_LT(FolderRank("level"), FolderRank("app"));
+  EXPECT_EQ(FolderRank("app"), 6);
+  for (const char* outside : {"tests", "bench", "tools"})
+    EXPECT_EQ(FolderRank(outside), -1) << outside;
 }
 
 // The second list holds near misses: "bt.h" begins like a Bullet header but has no capital after
